The Alignment property of a text field is accepted and read back, but it has no effect: the text is always drawn at the left. A layout that asks for a centred or right-aligned field silently gets the wrong look. Let 2 centre the text and 3 align it to the right, in one-line and multi-line fields alike. Other numbers keep the text at the left, and the property still reads back the number it was given.

TextArea registers Alignment through storedProperty with ValueType::Int32, and the comment beside it says that it changes nothing, because 1 is left-aligned, as the editors are. That holds as long as the value is 1. The number is kept but never reaches an editor, so a field that is given 3 reads back 3 and still draws its text at the left. The comment fixes the meaning of 1 only. I take 2 as centred and 3 as right-aligned, the usual continuation of that numbering. Every other number, including 0 and negative ones, keeps the left alignment, so a record that uses 1 looks as it does today.

The field owns two editors, line_ and lines_, and each needs its own call. QLineEdit has setAlignment, and I combine the horizontal flag with Qt::AlignVCenter so that the vertical placement stays at Qt's default. QPlainTextEdit has no alignment setter, but its layout follows the default text option of its document. I therefore copy that option, change its alignment and set it again, which preserves the wrap mode that the option also carries. Both editors are aligned on every set, whichever one is showing, so the order in which MultiLine and Alignment arrive does not matter.

The usual form here is property() with a getter and a setter of the class, but that would need new members in the class declaration. A PropertyDef written in place inside lookup() does the same job: its lambdas sit in a member function and may use stack_, line_ and lines_. The name and the Int32 type stay the same, so layout records keep matching the property.

Reading the value back needs some care. If the getter asked an editor for its alignment, 0 and 1 would look the same, and an unknown number such as 7 would read as 1. Today an unset property reads 0, and a set one reads what it was given. I want to preserve that, so the number has to be kept somewhere. Component documents its own store as the place for properties that change nothing, which no longer describes Alignment. I keep the number as a dynamic property on stack_ instead. An unset dynamic property gives an invalid QVariant, whose toInt() is 0, so the unset case needs no branch.

With 3, the present code leaves both editors at the left and reads 3; the new code aligns both to the right and still reads 3. With 7, both versions draw at the left and read 7. A test should set 2 and 3 and check the alignment of the QLineEdit and of the QPlainTextEdit document's default text option, then set 1 and see both return to the left. It should also pin that an untouched field reads 0 and that an unknown number reads back unchanged.

@@ -6,8 +6,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
 
 namespace fw {
+
+namespace {
+
+// The dynamic property of the field's widget that keeps the alignment number as it was given:
+// the editors cannot tell apart the numbers that all align to the left.
+constexpr const char* alignmentGiven = "alignmentGiven";
+
+// What an alignment number asks for: 2 centres the text, 3 aligns it to the right, and any other
+// number aligns it to the left.
+Qt::Alignment horizontalAlignment(int32_t alignment) {
+    switch (alignment) {
+    case 2:
+        return Qt::AlignHCenter;
+    case 3:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 const ClassTable& TextArea::lookup() {
     static const ClassTable& table = []() -> const ClassTable& {
@@ -40,8 +64,23 @@
             // Changes nothing here: the records give no format and no mask.
             .property(storedProperty("Format", ValueType::String))
             .property(storedProperty("Mask", ValueType::String))
-            // Changes nothing here: 1 is left-aligned, as the editors are.
-            .property(storedProperty("Alignment", ValueType::Int32));
+            // Aligns both editors, so that the alignment stays when MultiLine changes.
+            .property(PropertyDef{
+                "Alignment", ValueType::Int32,
+                [](Object& object, const PropertyValue& value) {
+                    auto& area = static_cast<C&>(object);
+                    int32_t alignment = std::get<int32_t>(value);
+                    area.stack_->setProperty(alignmentGiven, alignment);
+                    area.line_->setAlignment(horizontalAlignment(alignment) | Qt::AlignVCenter);
+                    QTextOption option = area.lines_->document()->defaultTextOption();
+                    option.setAlignment(horizontalAlignment(alignment));
+                    area.lines_->document()->setDefaultTextOption(option);
+                },
+                [](const Object& object) -> PropertyValue {
+                    return int32_t{static_cast<const C&>(object)
+                                       .stack_->property(alignmentGiven)
+                                       .toInt()};
+                }});
         return builder.build();
     }();
     return table;
